Threads trade memory with the shared part of this heap one block at a time. A thread that only frees what another allocates takes the lock for every block once its cache is full, and the allocating thread takes it again for each block it gets back. When a thread ends, the free blocks in its cache and the uncut rest of its chunk are lost until the process exits. Let blocks change hands many at a time, and let later threads use what an ended thread kept. A thread's cache must stay within its present limit per size class.

This heap has two levels for small blocks: a thread_local cache with one list per class, and the shared lists under heapLock. The cache does its job for a thread that allocates and frees in balance. The weak spot is the exchange between the two levels, and what happens to a cache when its thread ends.

On the freeing side, Release puts a block in the cache while counts[c] is below kCached, which is 32. After that, every further block takes the lock to be pushed onto sharedLists[c]. The comment on kCached names the case that hits this, the writers of extracted files, which free what another thread allocates. Nothing ever empties such a thread's list, so it stays full and the cache no longer helps.

The allocating side mirrors this. When its own list is empty, TakeSmall takes the lock, unlinks a single block and returns it. The list is still empty afterwards, so the next request of that class takes the lock again. In a steady flow from one thread to another, each block costs two acquisitions of the same lock.

Thread end is a separate loss. Cache is plain thread_local data, and nothing runs when its thread finishes. Up to 32 free blocks per class disappear with it, along with whatever lies beyond bump in a chunk of 1 MiB. No pointer to that memory remains, so a program that starts threads repeatedly maps a fresh chunk for each one that needs to cut a block.

I want to solve both by making the unit of exchange a chain of blocks, a batch, instead of a block. The shared part then holds a list of batches per class. The link between batches goes into the first block of each batch, next to its ordinary next pointer. That needs two pointers in a free block. The smallest class is 16 bytes, so they fit, and a static_assert records that dependency.

When a list is full, the thread keeps the first 16 blocks and passes on the 16 at the end. Keeping the front is deliberate, because those blocks were freed most recently and are the likeliest to be in the processor's cache. The chain is cut before the lock is taken, and the tail already ends in nullptr. Under the lock there are only two pointer writes. The freed block then always goes into the thread's own list, so Release has a single path for small blocks.

Take a thread that frees 1000 blocks of one class and allocates none, starting from an empty list. Today the first 32 stay in the cache and the other 968 each take the lock. With batches, the 33rd free passes on 16 blocks, and so does every 16th free after it. That makes 61 acquisitions, 976 blocks passed on and 24 still cached, which is within the limit of 32.

Taking a batch unlinks the whole chain under the lock and counts it afterwards, outside the lock. The count cannot exceed 32, because a batch is either the 16 blocks from a full list or everything an ending thread had in one list. The price is that an allocating thread may now hold blocks it has not asked for yet, which matters most for the largest class. I accept that, since the same limit already applies to blocks a thread frees itself.

An alternative would be to leave sharedLists as a flat list and unlink 16 blocks in a loop while holding the lock. It needs no second pointer, but the loop reads each block, and with several threads that block was probably last written on another processor. Those cache misses would all happen under the lock. Simply raising kCached would only delay the point where the lock is taken per block, and it would increase what each thread can hoard.

For thread end I need a hook. Giving Cache a destructor is the obvious C++ answer, but the runtime has to register destructors of thread_local objects, and that registration probably allocates, which is awkward inside malloc. A pthread key with a destructor function is more predictable. As far as I know, musl keeps its key table in static storage, so creating a key and setting a value do not allocate, though that should be checked against the musl version in use. As a safeguard, the armed flag is set before either call, so an allocation made inside them would not come back to the same place.

The hook has to be armed wherever a cache can go from empty to holding something: a free, a batch taken, a chunk rest taken and a newly mapped chunk. Other key destructors may run after this one and free memory, which fills the cache again. For that reason the end function clears armed first, so the next free sets the key again and the function gets another round. The number of rounds is finite, so memory freed in the very last one could still be lost. If no key can be created, the heap behaves at thread end exactly as it does now. The main thread normally leaves through process exit, where nothing needs to be handed on.

Chunk rests do not belong in the batches, since they are not blocks yet. I keep them in a small array of 16 entries holding an address and a length, so the memory itself is not touched. An ending thread replaces the smallest entry if its own rest is larger, and whichever of the two loses stays unused. A thread whose chunk is too short looks for the largest entry, and if that one does not fit, none does. A fixed array bounds the search under the lock, which an ever-growing list of tiny rests would not.

Consider a thread that allocates ten blocks of one class, frees them and ends, followed by a second thread that allocates one block of that class. Today the second thread finds sharedLists[c] without those ten and, having no chunk, maps another 1048576 bytes. Under the new scheme it takes the batch of ten with one acquisition, returns one block and keeps nine. If it asks for a different class that has no shared batch, it continues in the first thread's chunk instead of mapping one.

Tests should cover both halves. One thread allocates several thousand blocks of mixed sizes, fills them with a pattern and passes them to another thread that checks and frees them, over several rounds, so that overlapping blocks or a broken chain show up as damaged contents. A second test starts and joins many threads in turn, each allocating and freeing a little, and checks that the process's mapped size stops growing. Freeing from a key destructor is worth its own case, because that is the path where the cache is armed a second time.

@@ -4,9 +4,11 @@
 // threads, a TLB shootdown on every processor: extracting 5,000 small files on three writer
 // threads took twice as long as with glibc's heap. The programs here are short-lived, so this
 // heap never gives small blocks back: freed blocks wait in a list per size class for the next
-// allocation of their class (a thread's own few first). Blocks above kLargest are mappings of
-// their own.
+// allocation of their class (a thread's own few first). Threads pass blocks on to each other a
+// batch at a time, and a thread that ends leaves the blocks it kept to the others. Blocks above
+// kLargest are mappings of their own.
 #include <errno.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -21,6 +23,8 @@
 constexpr size_t kHeader = kAlign;
 constexpr size_t kLargest = size_t{256} << 10;
 constexpr size_t kChunk = size_t{1} << 20;
+// How many rests of ended threads' chunks are kept for other threads (the largest ones).
+constexpr unsigned kRests = 16;
 // Classes: multiples of 16 up to 128, then four steps between powers of two up to kLargest.
 constexpr unsigned kSmallClasses = 8;
 constexpr unsigned kClasses = kSmallClasses + 4 * 11;
@@ -37,26 +41,40 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
+// Free blocks of one class are chained by next, up to a nullptr. A chain that a thread has
+// passed on is a batch; its first block points to the next batch of the class.
 struct FreeBlock {
   FreeBlock* next;
-};
-
-// What all threads share, under heapLock: free blocks beyond the threads' own caches.
+  FreeBlock* nextBatch;  // in the first block of a shared batch only
+};
+static_assert(sizeof(FreeBlock) <= kAlign);  // fits the smallest class
+
+// The part of a chunk that no block has been cut from yet.
+struct Rest {
+  char* at;
+  size_t left;
+};
+
+// What all threads share, under heapLock: batches of free blocks beyond the threads' own
+// caches, and the rests of ended threads' chunks.
 std::atomic_flag heapLock = ATOMIC_FLAG_INIT;
-FreeBlock* sharedLists[kClasses];
+FreeBlock* sharedBatches[kClasses];
+Rest sharedRests[kRests];
 
 // Each thread keeps up to kCached freed blocks of every class for itself, so that threads
-// that allocate and free (the encoder's) seldom meet at the lock. Beyond that, freed blocks go
-// to the shared lists, so that a thread that only frees what another allocates (the writers of
-// extracted files) holds no more than its cache.
+// that allocate and free (the encoder's) seldom meet at the lock. When a list is full, the
+// kBatch blocks at its end go to the shared batches together, so that a thread that only frees
+// what another allocates (the writers of extracted files) holds no more than its cache and
+// takes the lock once for kBatch blocks. An empty list is filled with a whole batch.
 constexpr unsigned kCached = 32;
+constexpr unsigned kBatch = kCached / 2;
 // New blocks are cut from a chunk of the thread's own, so that the page faults of fresh memory
 // never happen under the lock.
 struct Cache {
   FreeBlock* lists[kClasses];
   unsigned counts[kClasses];
-  char* bump;
-  size_t bumpLeft;
+  Rest rest;   // of the chunk
+  bool armed;  // EndThread will run when this thread ends
 };
 thread_local Cache cache;
 
@@ -71,6 +89,90 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// Runs when a thread ends: leaves its cached blocks and the rest of its chunk to the others.
+// What the thread frees after this arms its cache again.
+void EndThread(void*) {
+  cache.armed = false;
+  Locked locked;
+  for (unsigned c = 0; c < kClasses; ++c) {
+    FreeBlock* batch = cache.lists[c];
+    if (batch == nullptr) continue;
+    batch->nextBatch = sharedBatches[c];
+    sharedBatches[c] = batch;
+    cache.lists[c] = nullptr;
+    cache.counts[c] = 0;
+  }
+  // The smallest of all rests gives way and stays unused.
+  Rest* smallest = sharedRests;
+  for (Rest& rest : sharedRests) {
+    if (rest.left < smallest->left) smallest = &rest;
+  }
+  if (smallest->left < cache.rest.left) *smallest = cache.rest;
+  cache.rest = {nullptr, 0};
+}
+
+pthread_once_t endOnce = PTHREAD_ONCE_INIT;
+pthread_key_t endKey;
+bool endKeyMade = false;
+
+void MakeEndKey() {
+  endKeyMade = pthread_key_create(&endKey, EndThread) == 0;
+}
+
+// Has EndThread run when this thread ends; to be called whenever the cache has got something to
+// leave. Without a key, what ended threads kept stays unused.
+void Arm() {
+  if (cache.armed) return;
+  cache.armed = true;  // first, so that an allocation in the calls below does not come back here
+  pthread_once(&endOnce, MakeEndKey);
+  if (endKeyMade) pthread_setspecific(endKey, &cache);
+}
+
+// Passes the last kBatch blocks of this thread's full list of class c on to the other threads.
+void PassBatch(unsigned c) {
+  FreeBlock* last = cache.lists[c];
+  for (unsigned i = 1; i < kCached - kBatch; ++i) last = last->next;
+  FreeBlock* batch = last->next;
+  last->next = nullptr;
+  cache.counts[c] = kCached - kBatch;
+  Locked locked;
+  batch->nextBatch = sharedBatches[c];
+  sharedBatches[c] = batch;
+}
+
+// Fills this thread's empty list of class c with a shared batch, if there is one. A batch has
+// at most kCached blocks; they are counted after the lock is released.
+void TakeBatch(unsigned c) {
+  FreeBlock* batch = nullptr;
+  {
+    Locked locked;
+    batch = sharedBatches[c];
+    if (batch == nullptr) return;
+    sharedBatches[c] = batch->nextBatch;
+  }
+  unsigned count = 0;
+  for (const FreeBlock* block = batch; block != nullptr; block = block->next) ++count;
+  cache.lists[c] = batch;
+  cache.counts[c] = count;
+  Arm();
+}
+
+// Makes the largest shared rest this thread's chunk; false if it has no room for total bytes.
+bool TakeRest(size_t total) {
+  {
+    Locked locked;
+    Rest* largest = sharedRests;
+    for (Rest& rest : sharedRests) {
+      if (rest.left > largest->left) largest = &rest;
+    }
+    if (largest->left < total) return false;
+    cache.rest = *largest;
+    *largest = {nullptr, 0};
+  }
+  Arm();
+  return true;
+}
 
 unsigned BitWidth(size_t n) {
   return 64u - static_cast<unsigned>(__builtin_clzll(n));
@@ -98,34 +200,28 @@
   return at == MAP_FAILED ? nullptr : at;
 }
 
-// A new block of class c: from this thread's cache, the shared lists or the current chunk;
-// nullptr when out of memory.
+// A new block of class c: from this thread's cache (filled with a shared batch when empty) or
+// the current chunk; nullptr when out of memory.
 void* TakeSmall(unsigned c) {
+  if (cache.lists[c] == nullptr) TakeBatch(c);
   if (FreeBlock* block = cache.lists[c]) {
     cache.lists[c] = block->next;
     --cache.counts[c];
     return block;
   }
-  {
-    Locked locked;
-    if (FreeBlock* block = sharedLists[c]) {
-      sharedLists[c] = block->next;
-      return block;
-    }
-  }
   const size_t total = kHeader + ClassSize(c);
-  if (cache.bumpLeft < total) {
-    // The rest of the old chunk is left unused: at most a quarter of a chunk.
+  // The rest of the old chunk is left unused: at most a quarter of a chunk.
+  if (cache.rest.left < total && !TakeRest(total)) {
     void* chunk = Map(kChunk);
     if (chunk == nullptr) return nullptr;
-    cache.bump = static_cast<char*>(chunk);
-    cache.bumpLeft = kChunk;
-  }
-  auto* header = reinterpret_cast<Header*>(cache.bump);
+    cache.rest = {static_cast<char*>(chunk), kChunk};
+    Arm();
+  }
+  auto* header = reinterpret_cast<Header*>(cache.rest.at);
   header->word = c;
   header->back = 0;
-  cache.bump += total;
-  cache.bumpLeft -= total;
+  cache.rest.at += total;
+  cache.rest.left -= total;
   return header + 1;
 }
 
@@ -174,15 +270,11 @@
   }
   const auto c = static_cast<unsigned>(header->word);
   auto* released = static_cast<FreeBlock*>(block);
-  if (cache.counts[c] < kCached) {
-    released->next = cache.lists[c];
-    cache.lists[c] = released;
-    ++cache.counts[c];
-    return;
-  }
-  Locked locked;
-  released->next = sharedLists[c];
-  sharedLists[c] = released;
+  if (cache.counts[c] == kCached) PassBatch(c);
+  released->next = cache.lists[c];
+  cache.lists[c] = released;
+  ++cache.counts[c];
+  Arm();
 }
 
 void* AllocateAligned(size_t alignment, size_t size) {
